When a test that counts the state cache's OpenGL calls fails, the output gives at most a wrong number, such as five Materialfv calls where four are expected. It does not show which calls were made, in what order or with which arguments, so finding the redundant or missing one means using a debugger. A failing test that uses TCallCounter should show the recorded calls in order with their arguments, and should show where the counts restart and where recording stops. Passing tests should stay as quiet as they are, and the existing counts and checks must not change.

TCallCounter replaces the entries of GLStateCalls() with static functions that only increment an entry of the calls map. Most of them do not even name their parameters, so the capability, the face, the colour values and the texture name are lost as soon as the call arrives. Materialfv keeps a little more, because it also counts under a key built from pname, but the values it receives are dropped as well. A failed count check can therefore print a number and a fixed message, and nothing about the calls behind that number.

That is a poor fit for a state cache, where the bug is nearly always one specific call. If the check after ResetGLMaterialColors, which expects 4 Materialfv calls, sees 5, I want to know whether the diffuse colour went out twice or some other parameter was sent. The number 5 cannot answer that, but the arguments can.

I could append a summary to every EXPECT_EQ with the stream operator, but that touches every check, and whoever writes the next one has to remember it. SCOPED_TRACE does not help either, because its message is built when the trace is created, before the calls of interest happen. The counter object already lives for the whole test, and its destructor already restores the real calls. So I let it keep a sequence of text lines and print them from the destructor when ::testing::Test::HasFailure() is true. That serves each test that creates a TCallCounter without altering a single check.

The counting goes through one template, Record, which increments the same map key as before and then stores a line with the name and the arguments. Enum values print in hexadecimal, since that is how the GL headers list them, while texture names and the Materiali value go through std::to_string and stay decimal. Materialfv keeps its extra per-parameter key, so a lookup by pname still gives the same count. The values behind its pointer are four floats for a colour but only one for GL_SHININESS, so the helper reads one float in that case and does not run past the end. LoadTextureMatrix receives a matrix, so it prints 16 values.

As an example, take Enable(GL_BLEND) followed by Materialfv(GL_FRONT, GL_DIFFUSE, v) with v holding 0.8, 0.8, 0.8, 0.5. Today these leave calls["Enable"] at 1 and calls["Materialfv"] at 1, plus the key for the parameter, and nothing else. With the change the counts are identical, and the sequence also holds "Enable 0xbe2" and "Materialfv 0x404 0x1201 (0.8, 0.8, 0.8, 0.5)". A second diffuse line would then stand out at once in a failing run.

Two points inside the tests would make the printed list misleading if they were not marked. One test clears count.calls partway, so the lines before that point no longer contribute to the numbers being checked. I keep those earlier lines, because they show how the cache reached its state, and put a marker line there. The materials test calls ResetGLStateCalls() before it reads the alpha test back with glGet, and from then on the counter receives nothing. A marker there stops a reader from taking the silence to mean that the cache made no calls.

An exception needs separate care. While it unwinds through the test body, the framework has not yet recorded a failure, so HasFailure() alone would stay false and the list would be lost in the materials test if creating or activating its context throws. The destructor therefore also checks std::uncaught_exceptions(). The constructor clears the sequence together with the map, because both are static and would otherwise carry lines over from the previous test.

No new test is needed for this, since the output appears only on failure and a deliberately failing test has no place in the suite. What has to hold is that the existing count checks still pass, and they rest on the same keys being incremented once per call. The quickest check by hand is to change one expected number locally and read the list that comes out.

@@ -3,7 +3,12 @@
 // polygon tessellator.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/GLContextEGL.h"
 #include "scene/GLMaterial.h"
@@ -72,28 +77,57 @@
   MapTexCoordToNull();
 }
 
-// Counts the OpenGL calls that the state cache makes.
+// Counts the OpenGL calls that the state cache makes and keeps them in order with their arguments;
+// a failed test prints that sequence at its end.
 struct TCallCounter {
   static inline std::map<std::string, int> calls;
-  static void Enable(GLenum) { ++calls["Enable"]; }
-  static void Disable(GLenum) { ++calls["Disable"]; }
-  static void Materiali(GLenum, GLenum, GLint) { ++calls["Materiali"]; }
-  static void Materialfv(GLenum, GLenum pname, const GLfloat*) {
-    ++calls["Materialfv"];
+  static inline std::vector<std::string> sequence;
+  // Enum arguments are written in hexadecimal, as the OpenGL headers list them.
+  template <class... T>
+  static void Record(const char* name, const T&... args) {
+    ++calls[name];
+    std::ostringstream line;
+    line << name << std::hex << std::showbase;
+    ((line << ' ' << args), ...);
+    sequence.push_back(line.str());
+  }
+  static std::string Values(const GLfloat* v, int n) {
+    std::ostringstream text;
+    for (int i = 0; i < n; ++i) text << (i ? ", " : "(") << v[i];
+    text << ')';
+    return text.str();
+  }
+  // A remark between the calls, where the test changes what is counted.
+  static void Mark(const std::string& text) { sequence.push_back("-- " + text); }
+  static void Enable(GLenum cap) { Record("Enable", cap); }
+  static void Disable(GLenum cap) { Record("Disable", cap); }
+  static void Materiali(GLenum face, GLenum pname, GLint value) {
+    Record("Materiali", face, pname, std::to_string(value));
+  }
+  static void Materialfv(GLenum face, GLenum pname, const GLfloat* v) {
+    Record("Materialfv", face, pname, Values(v, pname == GL_SHININESS ? 1 : 4));
     // A second key per parameter name lets a test tell which material value was sent.
     ++calls["Materialfv" + std::to_string(pname)];
   }
-  static void BindTexture(GLenum, GLuint) { ++calls["BindTexture"]; }
-  static void PolygonMode(GLenum, GLenum) { ++calls["PolygonMode"]; }
-  static void FrontFace(GLenum) { ++calls["FrontFace"]; }
-  static void LoadTextureMatrix(const GLfloat*) { ++calls["LoadTextureMatrix"]; }
-  static void ActiveTexture(GLenum) { ++calls["ActiveTexture"]; }
+  static void BindTexture(GLenum target, GLuint name) { Record("BindTexture", target, std::to_string(name)); }
+  static void PolygonMode(GLenum face, GLenum mode) { Record("PolygonMode", face, mode); }
+  static void FrontFace(GLenum mode) { Record("FrontFace", mode); }
+  static void LoadTextureMatrix(const GLfloat* m) { Record("LoadTextureMatrix", Values(m, 16)); }
+  static void ActiveTexture(GLenum unit) { Record("ActiveTexture", unit); }
   TCallCounter() {
     calls.clear();
+    sequence.clear();
     GLStateCalls() = {Enable,      Disable,   Materiali,         Materialfv,   BindTexture,
                       PolygonMode, FrontFace, LoadTextureMatrix, ActiveTexture};
   }
-  ~TCallCounter() { ResetGLStateCalls(); }
+  ~TCallCounter() {
+    ResetGLStateCalls();
+    // An exception still leaving the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "OpenGL calls made by the state cache, in order:\n";
+    for (const std::string& line : sequence) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
 };
 
 TEST(SceneGL, StateCacheSkipsRedundantCalls) {
@@ -112,6 +146,7 @@
   // four even if they are the defaults.
   st.ResetGLMaterialColors();
   count.calls.clear();
+  count.Mark("the counts start again from 0");
   st.SetGLMaterialColors(GL_FRONT, black, ambient, diffuse, black, 0);
   EXPECT_EQ(count.calls["Materialfv"], 4) << "after a reset even the defaults are sent";
   // The same values again: nothing is sent.
@@ -193,6 +228,7 @@
   TGLMaterial test(nullptr);
   // Puts the real calls back so that the state reaches the context, where glGet can read it.
   ResetGLStateCalls();
+  count.Mark("the real calls are back, nothing is recorded from here on");
   test.SetBlendingMode(TBlendingMode::bmAlphaTest50);
   test.Apply(rci);
   GLint func = 0;
